A member's posture calibration is found again by a key that must stay the same for the same member and headphones. The tests pin this only in part. On the key itself, the address is checked in a single spelling and always with a name beside it, and an address that does not open the device identifier is not tried. The default-locale check covers one Turkish setting and one user. Please extend the tests to cover upper-case and mixed-case addresses, a missing name, a misplaced address, the Azerbaijani locale, and a user containing "İ".

The service keeps a calibration under the result of `pair_key`, so a key that shifts for the same member and headphones would quietly lose that calibration. The header promises the same key on every machine and in every locale, built from the Bluetooth address when the device identifier starts with one and from the name otherwise. The tests state parts of that promise, but several parts rest on a single example. What is needed is more coverage, not a change in behaviour, so each new expectation has to hold for `pair_key` and `bt_address` as they stand.

The one address-based key in the table comes from user "ABC" with "a4-83-e7-12-34-56:output" and the name "Ignored". It shows that the name does not enter the hash, but it says nothing about other spellings of the address or about a call without a name. I add "A4:83:E7:12:34:56" with no name for user "abc", and "a4-83-E7-12-34-56" with the name "Headphones" for user "ABC". Both lead to the pairing text "kestrova.posture|abc|bt:A4:83:E7:12:34:56", so both must give the key that begins with 4f3e2c35. Reusing that digest is deliberate, because the equality between the cases is the very thing to pin down.

The opposite mistake is to find an address where none should count. The header speaks of an address at the start of the identifier, so "output:A4:83:E7:12:34:56" must yield no address from `bt_address`, even though a complete one follows the prefix. In `pair_key`, the same identifier with the name "Headphones" must then fall back to the name and give the key that begins with d34214ba. If the search were ever loosened to look anywhere in the text, both cases would fail, and the second would show that stored keys are affected.

I also put the mixed-case "a4-83-E7-12-34-56" into the `bt_address` table, where it must come out as "A4:83:E7:12:34:56". The entries beside it are wholly lower-case or wholly upper-case. With the same spelling in both tables, a failure is easier to place: if only the `pair_key` case fails, the normalisation is sound and the fault lies in how the pairing text is built.

The locale test sets "tr_TR" and checks the user "ISTANBUL". That already catches a plain switch to the default locale's lower-casing, since "I" would become a dotless "ı". It leaves out the other half of the Turkish rule, under which "İ" becomes a plain "i", whereas Unicode's locale-independent rule gives "i" followed by a combining dot above. Azerbaijani has the same two rules, so I run both users under "tr_TR" and "az_AZ". In each locale "ISTANBUL" must still give the key beginning with ac17c749, and "İ" the key beginning with d8fb60ca.

Running several locales changes how the default has to be restored. The present test saves the old locale, sets the new one, computes one key and restores the default by hand before comparing. With two users and a loop, that sequence would have to be repeated, or the keys stored for later comparison, and a fatal assertion in a later pass could return while a changed default is still in force. A small scope guard, `ScopedDefaultLocale`, avoids this: its constructor copies the previous name into a `std::string` and its destructor puts it back, even when `ASSERT_TRUE` leaves the test early.

The copy matters because the pointer from `uloc_getDefault` should not be relied on after the default changes. The guard keeps the status of the set call and exposes it through `ok()`, so the test still stops if ICU refuses the locale, just as it does today. I forbid copying the guard, because two copies would both restore. `SCOPED_TRACE` names the locale in a failure message, which the loop would otherwise hide.

I leave out Lithuanian. Its special lower-casing concerns an "I" with certain accents, so neither of these users would behave differently there, and the check would look stronger than it is. The existing "ISTANBUL" check under "tr_TR" remains with the same expected key, so the loop only adds to what is verified.

@@ -9,6 +9,26 @@
 using kestrova_core::posture::bt_address;
 using kestrova_core::posture::pair_key;
 
+// Sets ICU's default locale and puts the previous one back at the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : previous_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(previous_.c_str(), &status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  bool ok() const { return U_SUCCESS(status_); }
+
+ private:
+  std::string previous_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 TEST(Keys, BluetoothAddressAtTheStartOfADeviceIdentifier) {
   struct Case {
     std::string_view text;
@@ -18,6 +38,8 @@
       {"a4-83-e7-12-34-56:output", "A4:83:E7:12:34:56"},
       {"A4:83:E7:12:34:56", "A4:83:E7:12:34:56"},
       {"a4:83:e7:12:34:56-output", "A4:83:E7:12:34:56"},
+      {"a4-83-E7-12-34-56", "A4:83:E7:12:34:56"},
+      {"output:A4:83:E7:12:34:56", std::nullopt},  // not at the start
       {"A4:83:E7:12:34:567", std::nullopt},  // a longer run of hexadecimal digits
       {"A4:83:E7:12:34:56f", std::nullopt},
       {"A4:83-E7:12:34:56", std::nullopt},  // splits into 5 parts at the colons
@@ -42,7 +64,13 @@
       // "kestrova.posture|abc|bt:A4:83:E7:12:34:56"
       {"ABC", "a4-83-e7-12-34-56:output", "Ignored",
        "4f3e2c35bf54d766c2d2135d324e70b4be393c98c0c5703529e79b7cf1d2e521"},
+      {"abc", "A4:83:E7:12:34:56", std::nullopt,
+       "4f3e2c35bf54d766c2d2135d324e70b4be393c98c0c5703529e79b7cf1d2e521"},
+      {"ABC", "a4-83-E7-12-34-56", "Headphones",
+       "4f3e2c35bf54d766c2d2135d324e70b4be393c98c0c5703529e79b7cf1d2e521"},
       // "kestrova.posture|abc|name:Headphones"
+      {"ABC", "output:A4:83:E7:12:34:56", "Headphones",
+       "d34214baae250897a268ff392284190125a3bb817a353f6726254e820eb57578"},
       {"ABC", "BuiltInHeadphoneOutputDevice", "Headphones",
        "d34214baae250897a268ff392284190125a3bb817a353f6726254e820eb57578"},
       {"abc", std::nullopt, "Headphones",
@@ -62,16 +90,19 @@
 }
 
 TEST(Keys, PairKeyIgnoresTheDefaultLocale) {
-  // Under Turkish rules "I" would become a dotless "ı" and every key of such a user would change.
-  const std::string previous = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  // "kestrova.posture|istanbul|name:X"
-  const auto key = pair_key("ISTANBUL", std::nullopt, "X");
-  status = U_ZERO_ERROR;
-  uloc_setDefault(previous.c_str(), &status);
-  EXPECT_EQ(key, "ac17c749f2b52b16e243ce53d2266815b1e23338d63b433be9603b6689d95ff2");
+  // Under Turkish and Azerbaijani rules "I" would become a dotless "ı" and "İ" a plain "i", and
+  // every key of such a user would change.
+  for (const char* locale : {"tr_TR", "az_AZ"}) {
+    SCOPED_TRACE(locale);
+    const ScopedDefaultLocale scoped(locale);
+    ASSERT_TRUE(scoped.ok());
+    // "kestrova.posture|istanbul|name:X"
+    EXPECT_EQ(pair_key("ISTANBUL", std::nullopt, "X"),
+              "ac17c749f2b52b16e243ce53d2266815b1e23338d63b433be9603b6689d95ff2");
+    // "İ" still becomes "i" and a combining dot above.
+    EXPECT_EQ(pair_key("\xC4\xB0", std::nullopt, "X"),
+              "d8fb60ca021875a3fe779cdf6d6f40bbf6997c3c5d5f1a48a6605fc4d11749f2");
+  }
 }
 
 }  // namespace
